The test field-type library returns answers to CheckID, GetDescription, GetPanelItem, Upgrade and ConfigurePlugin but keeps no record of those calls. When a test fails on a wrong panel item or a missed upgrade, nothing shows which field the library was asked about or what it answered. Setting QB_TEST_CALL_LOG to a file path should give a readable account of these calls there, one line per call, naming the library, the arguments and the result. The text that TestLog returns must stay as it is. A QB_TEST_EXIT_LOG file that cannot be opened should also be reported instead of silently ignored.

The opening comment says that each build records the calls it receives in a log that the tests read through TestLog. That does not hold for five of the entry points. CheckID returns the comparison directly, GetDescription and GetPanelItem fill in their results and return, Upgrade converts or declines, and ConfigurePlugin answers 0. None of them records that it was called.

This matters most when a failure shows up far from its cause. The sdk header says that every entry point except GetAddressPluginInfo is tested for presence before it is called, so a wrong panel item can have several explanations. The main library may have asked a different build, passed a different type, passed the wrong size, or never called at all. From outside, these cases look much the same, and the library is the one place that sees the actual arguments.

The obvious step is to append these calls to the same log that TestLog returns. I decide against it, because the tests probably compare that text with expected strings. An extra CheckID entry in the middle would then break checks that have nothing to do with CheckID. The number of CheckID calls is also a choice of the main library that a test of walks should not have to pin down.

ExitFAR already suggests a better model. It reads a path from QB_TEST_EXIT_LOG and appends the library name to that file, so that the order of several libraries can be read from outside them. I follow the same pattern for the silent calls, with a second variable, QB_TEST_CALL_LOG. When it is unset nothing is written, so an ordinary run behaves as it does now.

A separate variable is needed because the exit file holds one library name per line, and whatever reads it probably relies on that. Call lines in the same file would spoil this format. The two concerns share only the mechanics of appending a line, so that part moves into one helper, AppendLine, and ExitFAR uses it too. The bytes ExitFAR writes are the same as before, FT_NAME followed by a newline.

Sharing the helper also lets me fix a small gap in ExitFAR. Today, if fopen fails, the inner condition is false and the function ends without a word. A mistyped directory in QB_TEST_EXIT_LOG then looks exactly like a library that was never told to exit. AppendLine prints the library name, the variable, the path and the strerror text to stderr in that case. It does so for every line it fails to write, which is noisy for a bad call log path, but it keeps no state and cannot be overlooked.

The file is opened and closed for each line, as ExitFAR does now. This is slow compared with keeping a handle, but several builds of this source can be loaded together and write to the same path. Closing after each line puts the lines in the file in the order of the calls, and what was written survives a later crash. Reading the variable on each call also means that a test may set it after the library is loaded.

The field bytes need care. Text takes exactly size bytes, zeros included, so a raw dump could hold a newline that splits an entry or a zero that ends the fputs output early. Quote therefore puts the text in double quotes and writes control bytes, bytes from 0x7f up, quotes and backslashes as a backslash, an x and two hex digits. Everything else stays readable, and each call takes exactly one line.

A null pointer and a non-null pointer with size 0 are different inputs, although Text turns both into an empty string. The header says that an empty field comes with null data, so a call that breaks this rule is worth noticing. Field writes null without quotes for the first and an empty pair of quotes for the second. The size is printed separately, so a null pointer with a nonzero size is visible as well.

Take CheckID in a build whose FT_CLAIM1 is 0x10200, asked about type 0x102ff. Under the present lines block is 0x10200, the caller gets 1, and there is no record. Under the new lines the caller still gets 1, and with the variable set the file gains the library name followed by CheckID(102ff) = 1. For type 0x10300, if FT_CLAIM2 is some other block, the answer is 0 and the line ends in = 0.

Upgrade is the more useful example. With the same FT_CLAIM1, data "abc", size 3 and type 0x10200, the caller today receives "up:abc", size 6 and type 0x10201, and that stays so. The new line reads Upgrade(10200 3 "abc") = 1 10201 6 "up:abc" after the library name. If the field arrives already at 0x10201, the function returns 0 and the line says = 0, so a refused upgrade can be told apart from one that was never requested.

GetPanelItem has one more thing to report. The name goes through snprintf into a buffer of NM bytes, and NM is 260, so a long field is silently cut to 259 characters. I keep the return value of snprintf and add the word cut after the name when it did not fit. The item still gets the same name and description. A zero inside the data also shortens the name, because the text is passed as a C string. That is not marked as cut, but the escaped zero in the argument shows the reason.

GetDescription has two outcomes, and both deserve a line. With size 0 it returns early and leaves *text as the caller set it, which the trace writes as unset. Otherwise it records the description it hands back. The type was deliberately discarded with a void cast there, and since the trace now prints it, the cast goes. The opening comment also has to change, because it should say which calls go to which record.

A test should set QB_TEST_CALL_LOG to a fresh file, call the entry points directly and compare the lines, including an Upgrade that declines, a GetDescription with size 0, and data with a newline and a zero byte. It should also check that TestLog returns the same text with the variable set and unset. A last case is QB_TEST_EXIT_LOG pointing into a missing directory, where ExitFAR must still return normally and the message must appear on stderr.

@@ -1,6 +1,8 @@
 // A small field-type library for the main library's tests. One source, built as several libraries
-// with different settings (FT_*), each recording the calls it receives in a log that the tests
-// read through TestLog.
+// with different settings (FT_*). Each records the start, info and OnEnter calls it receives in a
+// log that the tests read through TestLog. Its CheckID, GetDescription, GetPanelItem, Upgrade and
+// ConfigurePlugin calls go to the file that QB_TEST_CALL_LOG names, when that is set.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,59 @@
   return data ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
+// Adds one line to the file that the environment variable names; without the variable nothing is
+// written. The file is closed after each line, so lines from several libraries stand in the order
+// of their calls. A file that cannot be opened is reported on stderr, once for each lost line.
+void AppendLine(const char* variable, const std::string& line) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  FILE* f = std::fopen(path, "a");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open %s \"%s\": %s\n", FT_NAME, variable, path,
+                 std::strerror(errno));
+    return;
+  }
+  std::fputs((line + "\n").c_str(), f);
+  std::fclose(f);
+}
+
+std::string Hex(uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(number));
+  return digits;
+}
+
+// The text in double quotes, with quotes, backslashes and bytes outside printable ASCII written as
+// \xNN, so that any field data fits on one line.
+std::string Quote(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One field as "<type in hex> <size> <quoted text>"; a null data pointer shows as null, unquoted.
+std::string Field(const void* data, uint32_t size, FieldTypeId type) {
+  return Hex(type) + " " + std::to_string(size) + " " +
+         (data ? Quote(Text(data, size)) : std::string("null"));
+}
+
+// Writes "<FT_NAME> <call>(<arguments>) = <result>" to the QB_TEST_CALL_LOG file. For the calls
+// that stay out of Log, whose text the tests compare.
+void Trace(const char* call, const std::string& arguments, const std::string& result) {
+  AppendLine("QB_TEST_CALL_LOG",
+             std::string(FT_NAME " ") + call + "(" + arguments + ") = " + result);
+}
+
 // Only used when FT_HAS_INFO is set. The menu text joins FT_NAME to " menu" by literal
 // concatenation, so FT_NAME must be a string literal.
 [[maybe_unused]] FieldTypeInfo g_info = {FT_NAME, FT_TOKEN, FT_NAME " menu", FT_FLAGS, FT_NEW_ID};
@@ -80,16 +135,22 @@
 // be claimed and 0x10300 would not.
 __attribute__((visibility("default"))) int CheckID(FieldTypeId type) {
   const FieldTypeId block = type & ~0xFFu;
-  return block == FT_CLAIM1 || block == FT_CLAIM2;
+  const int claimed = block == FT_CLAIM1 || block == FT_CLAIM2;
+  Trace("CheckID", Hex(type), std::to_string(claimed));
+  return claimed;
 }
 #endif
 
 __attribute__((visibility("default"))) void GetDescription(char** text, const void* data,
                                                            uint32_t size, FieldTypeId type) {
-  (void)type;
   // Leaves *text as the caller set it.
-  if (size == 0) return;  // an empty field describes as nothing
-  *text = Dup(std::string(FT_NAME "=") + Text(data, size));
+  if (size == 0) {  // an empty field describes as nothing
+    Trace("GetDescription", Field(data, size, type), "unset");
+    return;
+  }
+  const std::string description = std::string(FT_NAME "=") + Text(data, size);
+  *text = Dup(description);
+  Trace("GetDescription", Field(data, size, type), Quote(description));
 }
 
 __attribute__((visibility("default"))) int GetPanelItem(PluginPanelItem* item, const void* data,
@@ -97,10 +158,15 @@
   // Formats "<FT_NAME> <type in hex> <text>", e.g. type 0x10200 with data "ab" gives "NAME 10200
   // ab"; snprintf cuts it to fit NM bytes.
   char name[NM];
-  std::snprintf(name, sizeof name, "%s %x %s", FT_NAME, static_cast<unsigned>(type),
-                Text(data, size).c_str());
+  const int length = std::snprintf(name, sizeof name, "%s %x %s", FT_NAME,
+                                   static_cast<unsigned>(type), Text(data, size).c_str());
   std::strcpy(item->FindData.cFileName, name);
-  item->Description = Dup("about " + Text(data, size));
+  const std::string description = "about " + Text(data, size);
+  item->Description = Dup(description);
+  // "cut" after the name tells that it did not fit.
+  const bool cut = length >= static_cast<int>(sizeof name);
+  Trace("GetPanelItem", Field(data, size, type),
+        "1 " + Quote(name) + (cut ? " cut " : " ") + Quote(description));
   return 1;
 }
 
@@ -111,11 +177,15 @@
                                                    uint32_t* new_size, FieldTypeId* new_type) {
   // Only exactly FT_CLAIM1 is upgraded, so a field already at FT_CLAIM1 + 1 is left alone. Data
   // "abc" becomes "up:abc", with new size 6, which excludes the zero Dup adds.
-  if (type != FT_CLAIM1) return 0;
+  if (type != FT_CLAIM1) {
+    Trace("Upgrade", Field(data, size, type), "0");
+    return 0;
+  }
   const std::string text = "up:" + Text(data, size);
   *new_data = Dup(text);
   *new_size = static_cast<uint32_t>(text.size());
   *new_type = FT_CLAIM1 + 1;
+  Trace("Upgrade", Field(data, size, type), "1 " + Field(text.data(), *new_size, *new_type));
   return 1;
 }
 #endif
@@ -134,6 +204,7 @@
 }
 
 __attribute__((visibility("default"))) int ConfigurePlugin(void) {
+  Trace("ConfigurePlugin", "", "0");
   return 0;
 }
 
@@ -141,12 +212,7 @@
   // Exits are written to a file rather than to Log, one library name a line, so the order in which
   // several libraries exit can be read from outside them; without QB_TEST_EXIT_LOG nothing is
   // written.
-  if (const char* path = std::getenv("QB_TEST_EXIT_LOG")) {
-    if (FILE* f = std::fopen(path, "a")) {
-      std::fputs(FT_NAME "\n", f);
-      std::fclose(f);
-    }
-  }
+  AppendLine("QB_TEST_EXIT_LOG", FT_NAME);
 }
 
 }  // extern "C"
